The cloud category reorder benchmark times one drag only, the first row dropped below the last, and gives one total for it. That total does not say how long the main loop is held by the drop itself or by the completion of the last update. Please also measure the opposite drag, the last row dropped above the first, and report those two times for both drags at both list sizes. The final check should cover the stored place of every category, and a case that ends early must not leave its in-memory service behind for later cases. Existing benchmark names stay.

The present loop takes the drag data of row 0, drops it at `count`, and runs `processEvents` until `answered` reaches `count`. Everything between those points goes into a single figure. That is the right total, but it mixes three different things: the work inside `acceptDrop`, the turns of the loop that deliver the answers, and the last completion, which by the comment in the service lambda has run the continuation.

For someone using the window, these parts are not equal. While `acceptDrop` runs, the main loop is held and nothing is painted, and the same is true while the last completion runs. If the total grows, the present output cannot tell which of the two has become slower. I want both reported next to the total, as averages per iteration in milliseconds.

The other gap is direction. Only a move from the top to the bottom is timed, although a drag from the bottom to the top is just as ordinary. It also gives every row a new index: the last row takes 0 and every other row moves down by one. That matters for the wait loop, which needs exactly `count` answers before it stops. A short move in the middle of the list changes only a few indexes, and I do not know from this code whether the list would still send an update for every row. If it did not, the wait would never end, so I stay with the two end-to-end moves.

To time both directions I turn the body of the benchmark into a shared function, `reorder`, that takes a small enum for the kind of drop. `BM_CloudCategoryReorder` remains as a thin wrapper with the same two arguments, so its results stay comparable under their names. A second wrapper, `BM_CloudCategoryReorderUp`, runs the opposite drop. I considered passing the direction as a second `Arg`, but that would append another number to the existing names, and whatever reads the results by name would lose track of them.

With `count` at 500, the present code always calls `writeRow(0)` and `acceptDrop(..., 500)`. Under the new lines the existing benchmark computes `from` as 0 and `to` as 500, which are the same two calls. The upward benchmark computes `from` as 499 and `to` as 0. Starting from "c0" to "c499" in order, its first drop should store "c499" at 0, "c0" at 1 and "c498" at 499.

The drop is timed with a `QElapsedTimer` started just before `acceptDrop` and read just after it, so making the drag data stays outside that figure. For the completion, the timer lives inside the posted lambda around `done`, and its value is added only when `++answered == count`, that is for the last answer of an iteration. Measuring each `processEvents` call instead would be less clear, because one call may deliver many answers, and the number would then depend on how the event loop groups them. The timer does start for every answer, which puts a clock read per update into the total; I expect that to be small beside the list's own work.

The final check is weaker than it looks. It requires `offsets` to hold `count` entries and the last row to be stored at `count - 1`, and nothing more. Suppose 500 rows after one downward drop, with "c0" last and stored at 499, but "c11" in row 10 stored at 400 by mistake. The size is 500 and the last offset is 499, so the present check passes. The new check walks all the rows, finds 400 where row 10 should be, and reports that the reorder did not reach the service.

Comparing rows with stored offsets still does not prove that the row went the right way, since a list that moved the wrong row could be consistent with the service. So I keep the category taken from `from` in each iteration, and after the loop I require the last one to be stored at `count - 1 - from`. That is 499 for the downward drop and 0 for the upward one when there are 500 rows. The lookup uses -1 as its default for the walked rows, so an id missing from the service cannot pass as offset 0.

The early return also needs attention. When the cloud list does not load, the function returns with the catalogue reads and `updateCategory` still installed, and these lambdas refer to `records`, `offsets` and `answered`, which are gone by then. The next case runs in the same process, and with twice as many cases this matters more. A `qScopeGuard` made right after `saved` puts both back on every way out. It is declared after the window, so the restoration still happens before the window is destroyed, as it does today at the normal end.

The alternative was to gather the records, the offsets and the service into a class that installs itself and cleans up. That would be tidy, but it would move most of the setup for no further benefit, since the guard gives the same guarantee in a few lines and leaves the in-memory service readable where it is.

The text around the measurement has to follow. The comment at the top speaks of one drag and of 500 updates, and the context string given to the results describes a single reorder. Both should name the two directions and say what the two extra numbers mean. The table tool named in `main` probably copes with additional counters, but that still has to be checked when the results are next published.

What this program should pin down is therefore the complete stored order after the final iteration, with the moved category at the opposite end, for both directions at 500 and 1,000 rows. I set no limit on the two new times: they depend on the machine, and a threshold here would fail for reasons unrelated to the list. The counters for rows and memory keep their names and meaning.

@@ -1,8 +1,11 @@
-// A drag reorder of 500 categories in the Store tab's cloud category list:
-// from the drop to the continuation, that is all 500 updates answered, the
+// Drag reorders of 500 and 1,000 categories in the Store tab's cloud category
+// list, the first row dropped below the last and the last above the first:
+// from the drop to the continuation, that is every update answered, the
 // local shop written and the rows rebuilt. The catalogue service is kept in
 // memory and answers each update on a later turn of the main loop, as the
 // network does; its bookkeeping is a hash lookup, so the figure is the list's.
+// The two stretches that hold the main loop, the drop itself and the last
+// update's completion, are counted apart as well.
 #include "BackOffice/StoreParseCategoryController.h"
 #include "BenchProject.h"
 #include "Design/AppDesignController.h"
@@ -12,9 +15,11 @@
 #include "Store/GlobalCatalogManager.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <sys/resource.h>
 
 namespace {
@@ -36,7 +41,14 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
-void BM_CloudCategoryReorder(benchmark::State& state)
+// The drops measured: each gives every row a new place, so that every
+// category is updated.
+enum class Drop {
+    firstBelowLast,
+    lastAboveFirst,
+};
+
+void reorder(benchmark::State& state, Drop drop)
 {
     const int count = int(state.range(0));
     QVariantList records;
@@ -45,6 +57,7 @@
                                {"offset", i}};
     QHash<QString, int> offsets; // the service's stored order
     int answered = 0;
+    qint64 continuationNs = 0; // in the completion of each reorder's last update
 
     QTemporaryDir dir;
     const QString path = BenchProject::save(dir, "Shop", BenchProject::modulesOfKinds({"ModuleStore"}, 2));
@@ -64,12 +77,22 @@
     GlobalCatalogManager::sharedManager().setCatalogReads(reads);
     CloudShopServices& services = CloudShopServices::shared();
     const CloudShopServices saved = services;
+    // On every way out: the services refer to this function's variables, and
+    // the next benchmark runs in the same process.
+    const auto restore = qScopeGuard([&] {
+        services = saved;
+        GlobalCatalogManager::sharedManager().setCatalogReads({});
+    });
     services.updateCategory = [&](const StoreCategoryPtr& category, const QString&, const QString&,
                                   CloudShopServices::StatusCompletion done) {
         offsets.insert(category->objectId().value_or(""), category->index());
-        MainThread::post([done, &answered] {
+        MainThread::post([done, count, &answered, &continuationNs] {
+            QElapsedTimer timer;
+            timer.start();
             done(std::nullopt);
-            ++answered; // after the completion: the last one has run the continuation
+            // after the completion: the last one has run the continuation
+            if (++answered == count)
+                continuationNs += timer.nsecsElapsed();
         });
     };
 
@@ -83,31 +106,55 @@
     }
     QCoreApplication::processEvents();
 
+    const int from = drop == Drop::firstBelowLast ? 0 : count - 1;
+    const int to = drop == Drop::firstBelowLast ? count : 0;
+    StoreCategoryPtr moved;
+    QElapsedTimer dropTimer;
+    qint64 dropNs = 0;
     const double before = residentMB();
     for (auto _ : state) {
         answered = 0;
-        // The first row dropped below the last, every time a new order of all rows.
-        std::unique_ptr<QMimeData> drag(list->writeRow(0));
-        list->acceptDrop(drag.get(), count);
+        moved = list->filteredCategories().value(from);
+        std::unique_ptr<QMimeData> drag(list->writeRow(from));
+        dropTimer.start();
+        list->acceptDrop(drag.get(), to);
+        dropNs += dropTimer.nsecsElapsed();
         while (answered < count)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    const StoreCategoryPtr last = list->filteredCategories().value(count - 1);
-    if (offsets.size() != count || !last || offsets.value(last->objectId().value_or("")) != count - 1)
+    // The service holds the order on show, the row moved last at the other end.
+    const QList<StoreCategoryPtr>& rows = list->filteredCategories();
+    bool stored = offsets.size() == count && rows.size() == count && moved
+        && offsets.value(moved->objectId().value_or(""), -1) == count - 1 - from;
+    for (int i = 0; stored && i < count; ++i)
+        stored = rows[i] && offsets.value(rows[i]->objectId().value_or(""), -1) == i;
+    if (!stored)
         state.SkipWithError("the reorder did not reach the service");
     state.counters["rows"] = double(list->numberOfRows());
     state.counters["RSS_growth_MB"] = residentMB() - before;
     state.counters["peak_RSS_MB"] = peakResidentMB();
-    services = saved;
-    GlobalCatalogManager::sharedManager().setCatalogReads({});
+    state.counters["drop_ms"] = benchmark::Counter(double(dropNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["continuation_ms"] =
+        benchmark::Counter(double(continuationNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void BM_CloudCategoryReorder(benchmark::State& state)
+{
+    reorder(state, Drop::firstBelowLast);
 }
 BENCHMARK(BM_CloudCategoryReorder)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_CloudCategoryReorderUp(benchmark::State& state)
+{
+    reorder(state, Drop::lastAboveFirst);
+}
+BENCHMARK(BM_CloudCategoryReorderUp)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }
 
 int main(int argc, char** argv)
 {
     // What the table of results says of this program (tools/bench-table).
-    benchmark::AddCustomContext("what", "drag reorder in the Store tab's cloud category list of 500 / 1,000 categories: from the drop to the continuation (every update answered on a later turn of the loop, \"Store.xml\" written, rows rebuilt)");
+    benchmark::AddCustomContext("what", "drag reorder in the Store tab's cloud category list of 500 / 1,000 categories, the first row below the last or (Up) the last above the first: from the drop to the continuation (every update answered on a later turn of the loop, \"Store.xml\" written, rows rebuilt); drop_ms and continuation_ms: the main loop held by the drop and by the last update's completion");
     return BenchProject::runWindowBenchmarks(argc, argv);
 }
